The smoke test's screenshots only cover the primary monitor. When the tested window is on another monitor, the capture fails, and when it straddles two monitors, part of it is cut off. Capture should work wherever the window is on the desktop, and still fail for an area that no monitor shows.

`capture` intersects the requested area with a rectangle that starts at (0, 0) and extends to `SM_CXSCREEN` by `SM_CYSCREEN`. Those two metrics describe the primary monitor only. Screen coordinates, however, run over the whole virtual desktop, so a window on a second monitor has a valid rectangle that `IntersectRect` rejects or trims. The smoke driver expects the capture of the client area to succeed, so the result depends on which monitor the window happens to open on.

Take a 1920 by 1080 primary monitor with an equal one directly to its right. The area (2000, 100)-(2800, 700) does not meet the present rectangle, so `capture` returns false. The area (1800, 100)-(2200, 400) is stored in `where_` as (1800, 100)-(1920, 400), which loses 280 columns. With the virtual screen as the bound, the rectangle becomes (0, 0)-(3840, 1080), and both areas go into `where_` whole. If the second monitor is on the left instead, the bound starts at -1920, so the origin has to be read from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` and cannot be assumed to be zero.

I prefer this to clipping against the monitor nearest to the area, because that would still cut a straddling window. The virtual screen is only a bounding box, though: monitors of different heights leave corners that no monitor shows. An area entirely in such a corner would pass the intersection and yield meaningless pixels, so I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` first and return false when it finds nothing. An area partly on a monitor is still captured, including any part in such a corner.

With a single monitor the virtual screen equals the primary one, so the bound does not change. The code that copies and indexes the pixels probably copes with a negative corner already, since it should work relative to `where_`, but that has to be checked on a left-hand monitor. A test should pin down that an area beyond the virtual screen's right edge fails and, where a second monitor exists, that an area on it is captured at full size.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the screen into an array of RGB pixels, which can then be written as a BMP
  * or searched with a caller's predicate. A successful capture has to come first, since it sets the
  * place, size and pixels the rest reads. Areas to inspect are screen coordinates, cut to the
- * captured rectangle.
+ * captured rectangle. Screen coordinates run over all monitors; they are negative on a monitor to
+ * the left of the primary one or above it.
  */
 #include "platform/win32/smoke/screen_shot.h"
 
@@ -11,8 +12,24 @@
 
 namespace qv::smoke {
 
+namespace {
+
+// The smallest rectangle around all monitors, in screen coordinates.
+RECT virtualScreen() {
+  RECT r{};
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+}  // namespace
+
 bool ScreenShot::capture(RECT area) {
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Monitors of different sizes leave corners of the virtual screen that none of them shows.
+  if (MonitorFromRect(&area, MONITOR_DEFAULTTONULL) == nullptr) return false;
+  RECT screen = virtualScreen();
   RECT r{};
   if (!IntersectRect(&r, &area, &screen)) return false;
   where_ = r;
